OggVorbisWriter::encode closes an audio page only when the Ogg library considers it full, or at the end of the stream. Quiet or silent passages compress to very small packets, so one page can cover many seconds of sound. A player that seeks into such a stream has to decode forward from a distant page start. Limit every audio page to at most one second of playing time, at any accepted sample rate. The audio packets and the end-of-stream marking must stay as they are. Streams longer than a second may grow slightly through additional page headers.

The present drain takes each packet from vorbis_bitrate_flushpacket, puts it into the stream with ogg_stream_packetin and then asks ogg_stream_pageout for pages. That call decides by size alone: libogg closes a page at roughly 4 KB of body data or at 255 lacing values. Whatever has not reached that point stays buffered until the flush at the end of encode. Nothing in this loop looks at how much playing time the buffered packets cover.

For loud, dense sound the size rule is a fair substitute for a time rule, because the bytes accumulate steadily. With a variable bit rate it stops working as soon as the signal becomes simple. A silent block encodes to a few bytes, so the lacing limit is probably what closes the page, and 255 packets cover a long stretch. The speech tool and the sound effect tool both pass mono samples to encode, and speech naturally contains pauses, so this input is realistic.

The consequence falls on the reader of the stream. Ogg stores a granule position per page, not per packet, so a seek finds a page and decodes forward from there. A page is also the unit covered by the checksum, so a demuxer hands over none of its packets until the whole page has arrived. Long pages therefore make seeking coarse, and they delay playback when the data arrives at about the speed of the sound.

The quantity I need is already in the packet. For Vorbis, packet.granulepos counts frames from the start of the stream, up to the end of what that packet completes. If I remember the granule position at which the last written page ended, the difference between the two is the playing time the open page would have with the new packet included. I keep that position in Encoder as pageStart, next to a limit in frames called pageFrames. Both belong to one stream, and drain already receives the Encoder.

The position has to come from the page itself and not from the last packet put in. ogg_stream_pageout can return a page that leaves the newest packet buffered, and then the packet's position would be too far ahead. append sees every page that is written, so it is the right place to read ogg_page_granulepos. A page on which no packet ends reports -1, and in that case pageStart keeps its value. The header pages report 0, which is the correct start for the audio.

The order inside the loop matters. If I checked after ogg_stream_packetin, the page would already have passed the limit when I closed it. I check before the packet goes in, and flush what is buffered if packet.granulepos - e.pageStart is greater than e.pageFrames. This order also protects the end of the stream: the final packet carries the end-of-stream flag, and it still goes in after any such flush, so the flag lands on the page that holds it. A flush with an empty buffer returns 0 and writes nothing.

A simpler alternative is to flush after each chunk of 1024 frames, since encode already drains there. That would produce dozens of pages per second at common rates, each with a header of at least 27 bytes, which is a poor bargain for quiet material where the packets are tiny. It would also tie the page length to a buffer size chosen for feeding the encoder. Asking libogg for a smaller fill size would not help either, because the problem is that size says little about time. I therefore leave ogg_stream_pageout in place, so dense sound still closes its pages by size.

I choose one second as the limit. It keeps the forward decoding after a seek short, and the extra cost is at most about one page header with its lacing table for each second. The limit is sampleRate multiplied by MaxPageSeconds, so it means the same time at every rate. One packet cannot break it on its own: a Vorbis block has at most 8192 samples, so a packet advances the position by at most 4096 frames, while the lowest rate encode accepts is probably 8000 Hz, which gives a limit of 8000 frames.

Take ten seconds of mono silence at 8000 Hz, which is 80000 frames. Under the present code pages close only by size or lacing count, so I expect the first audio page to run for several seconds. With the limit, pageFrames is 8000, and a packet that would take the open page beyond 8000 frames causes a flush first. Since no page completes more than 8000 frames, the stream has at least ten audio pages.

Now take half a second of mono sound at 22050 Hz, which is 11025 frames. The limit is 22050 frames, and the packet positions do not go beyond 11025, so the condition is never true and the pages come out exactly as they do now. The same holds for any clip of up to one second. An empty input also never meets the condition, because its position does not move past 0.

Three loops in encode and drain write pages, and each of them calls append, so all three have to pass the Encoder. The header loop and the final loop are identical, and the new check needs the same loop a third time, so I put it into one helper, flushPages. The comment in drain that says a partial page stays buffered until the final flush becomes false and needs new wording, and the description at the top of the file should mention the limit.

A test should encode several seconds of silence, walk the pages, and check that consecutive granule positions differ by no more than the sample rate. It should also check that only the last page has the end-of-stream flag and that its position equals the number of frames. Decoding should still give the same length as the input. A loud stereo case is worth adding, because there the size rule closes pages and pageStart has to follow them. Longer streams change in their bytes, so any check that compares stored output would have to be looked at, while equal input still gives equal output.

@@ -2,8 +2,10 @@
  * Turns interleaved float samples into an Ogg Vorbis byte string, and makes sine tones to feed it.
  * encode checks its arguments and sets up a variable bit rate encoder inside an Encoder. It writes
  * the three header packets onto pages of their own, then feeds the samples in chunks of 1024
- * frames, draining finished blocks into pages after each chunk and again at end of stream. tone
- * only builds a sample vector and never touches the encoder.
+ * frames, draining finished blocks into pages after each chunk and again at end of stream. An audio
+ * page is closed when it is full or when one more packet would make it longer than a second, so
+ * that a player can seek closely even where the sound is quiet and its packets are tiny. tone only
+ * builds a sample vector and never touches the encoder.
  */
 #include "audio/OggVorbisWriter.h"
 
@@ -25,6 +27,11 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
+    // Audio pages are limited by playing time as well as by size. pageFrames is the most frames one
+    // page may complete, and pageStart is the granule position at which the last written page ended.
+    // Vorbis granule positions count frames from the start of the stream, so both use one unit.
+    ogg_int64_t pageFrames{0};
+    ogg_int64_t pageStart{0};
     // Each flag is set only after the matching init call, so the destructor clears just the parts
     // that were set up, in reverse order.
     bool dspReady{false};
@@ -47,10 +54,24 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-void append(std::string& out, const ogg_page& page)
+/// Adds one page to the output and remembers the granule position it reaches.
+void append(Encoder& e, std::string& out, const ogg_page& page)
 {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+    // The position is read from the page, since pageout may leave the newest packet buffered. A page
+    // on which no packet ends carries -1 and does not move the start of the next one.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0)
+        e.pageStart = position;
+}
+
+/// Writes everything the stream still buffers, even if the last page is not full.
+void flushPages(Encoder& e, std::string& out)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&e.stream, &page) != 0)
+        append(e, out, page);
 }
 
 /// Moves every finished block through the encoder into pages.
@@ -60,16 +81,21 @@
     ogg_page page;
     // Each block the analyser releases is analysed and handed to the bitrate manager, and every
     // packet it yields goes into the stream. pageout returns only full pages, so a partial page
-    // stays buffered until the final flush.
+    // stays buffered until it reaches the time limit or the final flush.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1)
     {
         if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0)
             throw std::runtime_error("Ogg Vorbis encoder failed");
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1)
         {
+            // The open page is closed before the packet that would make it too long goes in. This
+            // also leaves the end-of-stream flag on the page that holds the final packet. Example:
+            // at 8000 Hz a page that started at 16000 takes packets up to position 24000.
+            if (packet.granulepos - e.pageStart > e.pageFrames)
+                flushPages(e, out);
             ogg_stream_packetin(&e.stream, &packet);
             while (ogg_stream_pageout(&e.stream, &page) != 0)
-                append(out, page);
+                append(e, out, page);
         }
     }
 }
@@ -101,6 +127,11 @@
     // output of equal input equal.
     ogg_stream_init(&e.stream, 0x42524b31);
     e.streamReady = true;
+    // One second is short enough for close seeking, and costs at most about one more page header
+    // per second. A single packet always fits, because a Vorbis block advances the position by
+    // 4096 frames at most.
+    constexpr ogg_int64_t MaxPageSeconds = 1;
+    e.pageFrames = static_cast<ogg_int64_t>(sampleRate) * MaxPageSeconds;
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
@@ -110,9 +141,7 @@
     ogg_stream_packetin(&e.stream, &header);
     ogg_stream_packetin(&e.stream, &headerComment);
     ogg_stream_packetin(&e.stream, &headerCode);
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page) != 0)
-        append(out, page);
+    flushPages(e, out);
 
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     constexpr std::size_t Chunk = 1024;
@@ -133,8 +162,7 @@
     // final packet carries the end-of-stream flag.
     vorbis_analysis_wrote(&e.dsp, 0); // end of stream
     drain(e, out);
-    while (ogg_stream_flush(&e.stream, &page) != 0)
-        append(out, page);
+    flushPages(e, out);
     return out;
 }
 
